The tests of the sweep's record files can pass on a damaged file. The helpers that read the files back ignore bytes left over after the last whole record, and they treat a file that cannot be opened as one without records. The failed-write test therefore cannot notice a torn record, although whole records are what it promises. It should notice one, in the level files and the mast-table position file alike. We also want coverage for a pass that stops earlier than the one before it: the older records beyond its last point must stay.

The tests judge a pass by what Records and Positions return, so these two helpers decide what a test can notice at all. At present Records opens the file, returns an empty list if that fails, and then walks the bytes in steps of 12 for as long as a full 12 bytes remain. Its comment says openly that a shorter tail is left out. Positions opens its file in the same way and also returns an empty list when the opening fails.

That leniency collides with AFailedWriteEndsThePassWithWholeRecords. The test exists to show that a write cut off by a full disk leaves only whole records behind. It compares Records of M.RS2 with two expected records, and the helper drops exactly the evidence the test is looking for.

Two file lengths make this concrete. A correct file with two level records is 24 bytes long, and Records returns PA(-1000, V) and PA(-2000, V). A torn file with the same two records and 5 bytes of a third is 29 bytes long, and the present loop returns the same two records, because at offset 24 the condition 24 + 12 <= 29 is false. Both files satisfy the expectation, so a store that forgot to cut the torn piece away would still pass.

With the new reading the 24-byte file behaves as before, since 24 % 12 is 0. The 29-byte file leaves a remainder of 5, and the test fails with a message that names the file and says that it ends inside a record. The two whole records are still returned, so the comparison that follows still reports on the content.

I put the check into the shared reading step and not only into the failed-write test. A single size comparison there would cure that one case, but every other comparison of a record file would stay blind to a torn tail. With RecordBytes in front of both helpers, the question is asked each time a test reads levels or positions, and the opening code that both helpers repeat exists once.

The missing file deserves the same treatment. Today an unopenable file and an empty file look identical, so a comparison with a list of records fails with a confusing difference, and a comparison with an empty list would even succeed. RecordBytes reports the path through ADD_FAILURE and returns no bytes. I use non-fatal checks because both helpers return a value, and the fatal ASSERT macros only work in functions that return void.

The loop bounds in Records stay as they are. The remainder check does not stop the helper, so the loop must still refuse to read past the end when the tail is short. The record size is passed as a plain 12 or 4, so the tests keep their own statement of the file format instead of borrowing the program's constant.

In the failed-write test I also state the size directly: M.RS2 must be 2 * 12 bytes after the close. Strictly speaking the helper now covers this, but the promise of that test is about the end of the file, and a reader should find it written where it matters. The end of the same test gains something too. It reopens M.RS2 and offers a point at Limite + 1, which is refused with FuoriRange, but nothing looks at the file afterwards. I close it and expect the same two records, which shows that the refused point left the file alone.

The second gap concerns reopening. The comment on Open says that opening a result again starts it afresh. That is misleading: pass_files.h states that a pass writes over what an earlier pass left and never truncates the file, so a pass that stops early keeps the older records beyond its last point. Three records after two passes of three points are consistent with truncation as well as with overwriting, so the comment's own example cannot tell the two apart. I reword it to say what really happens.

A shorter second pass does tell them apart. The new case stores -1000, -2000 and -3000, empties LivelliRigaSweep as a newly started range would, and then stores only -1500 and -2500 in the same files. The expected content is -1500, -2500, -3000 in both the result and the pass file. If opening truncated the file, only two records would come back. If the new records were appended, there would be five.

The lower levels in that second pass are deliberate. If the old records influenced the new ones through a maximum, index 0 would show -1000 instead of -1500. I set NumPassi to 2 and leave ContaPassi at its initial value, so that both passes count as the first of their range and no earlier pass takes part.

The mast-table run needs its own case because it adds the position file. The first position, 100 cm and 30 degrees, measures three points. The second, 200 cm and 90 degrees, stops after a single point of -900, which is higher than the -1000 before it. I expect the positions {200, 90}, {100, 30}, {100, 30} and the result levels -900, -2000, -3000. The second position's own pass file holds just one record, since it is new. The angle of 30 keeps the surviving positions distinct from zero positions, so a filler record could not pass for one of them.

The failed write also needs a case in which the position file is hit, because its records are 4 bytes long and the existing limit is chosen for level records. I take a limit of 14 bytes and four points. Each level file would need 48 bytes and keeps one record of 12, while the position file would need 16 bytes and keeps three records of 4. In each file the limit falls 2 bytes into a record, so a torn piece would show up as a remainder of 2. I avoid a limit below 12 bytes: the store probably may write a first record early, and each point should still be accepted until the close.

All these expectations describe the store as it is meant to work now, so no production code has to change. The one thing that rests on code outside these lines is that ChiudiTutti goes on to the remaining files after one of them fails. Its declaration says that it closes the three files, and the new case pins that down by asking all three for ScritturaFallita and by reading all three back.

@@ -52,14 +52,23 @@
 
 using sweep::testing::Words;
 
-// Reads records of 12 bytes, six 16-bit levels each. A file that cannot be opened gives an empty
-// list, and a tail shorter than 12 bytes is left out.
+// The bytes of a file of fixed-size records. A file that cannot be opened, or that ends inside a
+// record, fails the test that reads it: a torn record must not pass for a shorter file.
+QByteArray RecordBytes(const QString& path, qsizetype recordSize) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    const QByteArray b = f.readAll();
+    EXPECT_EQ(b.size() % recordSize, 0) << path.toStdString() << " ends inside a record";
+    return b;
+}
+
+// Reads records of 12 bytes, six 16-bit levels each.
 std::vector<SweepLevRec> Records(const QString& path) {
-    QFile f(path);
+    const QByteArray b = RecordBytes(path, 12);
     std::vector<SweepLevRec> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray b = f.readAll();
     for (qsizetype at = 0; at + 12 <= b.size(); at += 12) {
         SweepLevRec r{};
         // Low byte first. The casts to uint8_t keep a byte above 0x7F from spreading its sign over
@@ -73,11 +82,8 @@
 
 // Reads records of 4 bytes: the mast height in cm, then the table angle in degrees.
 std::vector<sweep::PosMaxMTRec> Positions(const QString& path) {
-    QFile f(path);
+    const QByteArray b = RecordBytes(path, 4);
     std::vector<sweep::PosMaxMTRec> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray b = f.readAll();
     const auto i16 = [&](qsizetype at) {
         return int16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
     };
@@ -165,9 +171,10 @@
         ctx.NumDet = sweep::DeterminaNDetSelSweep(flag, ctx.MappaDet);
     }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
-    // Opening a result again starts it afresh: after two passes of three points it holds three
-    // records, not six. TavolaMast must be set in the context beforehand, or the position file is
-    // not opened.
+    // Opening a file again keeps what it holds and writes over it from the first record: after two
+    // passes of three points it holds three records, not six, and a shorter second pass leaves the
+    // older records beyond its last point. TavolaMast must be set in the context beforehand, or
+    // the position file is not opened.
     void Open(const QString& result, const QString& sub = {}) {
         file.ChiudiTutti();
         ASSERT_TRUE(file.RisultatoSweep.Apri(Path(result)));
@@ -381,6 +388,47 @@
               (std::vector<sweep::PosMaxMTRec>{{200, 90}, {100, 0}, {200, 90}}));
 }
 
+TEST_F(PointStoreTest, AShorterPassKeepsTheOlderRecordsBeyondItsLastPoint) {
+    ctx.NumPassi = 2;
+    Open("M.RS2", "W_01-N.RS2");
+    ASSERT_TRUE(Pass(Words({-1000, -2000, -3000})));
+
+    // The same pass measured anew on emptied arrays and stopped after two points. Its levels are
+    // lower, so a maximum taken against the older records would show.
+    ASSERT_TRUE(sweep::DimensionaLivArr(sweep::LivelliRigaSweep, Limite));
+    Open("M.RS2", "W_01-N.RS2");
+    ASSERT_TRUE(Pass(Words({-1500, -2500})));
+    file.ChiudiTutti();
+    const std::vector<SweepLevRec> expected{PA(-1500, V), PA(-2500, V), PA(-3000, V)};
+    EXPECT_EQ(Records(Path("M.RS2")), expected);
+    EXPECT_EQ(Records(Path("W_01-N.RS2")), expected);
+}
+
+TEST_F(PointStoreTest, AShorterMastTablePassKeepsTheOlderPositions) {
+    ctx.TavolaMast = true;
+    ctx.AltezzaCm = 100;
+    ctx.AngoloGradi = 30;
+    Open("M.RS2", "PSM100_PST030.RS2");
+    ASSERT_TRUE(Pass(Words({-1000, -2000, -3000})));
+    file.ChiudiTutti();
+
+    // The second position stops after one point, which is higher than the first position's.
+    sweep::InviluppoRange = Records(Path("M.RS2"));
+    ASSERT_TRUE(sweep::DimensionaLivArr(sweep::LivelliRigaSweep, Limite));
+    ctx.PrimaPosizioneFatta = true;
+    ctx.Ripetizione = 2;
+    ctx.AltezzaCm = 200;
+    ctx.AngoloGradi = 90;
+    Open("M.RS2", "PSM200_PST090.RS2");
+    ASSERT_TRUE(Pass(Words({-900})));
+    file.ChiudiTutti();
+    EXPECT_EQ(Records(Path("M.RS2")),
+              (std::vector<SweepLevRec>{PA(-900, V), PA(-2000, V), PA(-3000, V)}));
+    EXPECT_EQ(Records(Path("PSM200_PST090.RS2")), (std::vector<SweepLevRec>{PA(-900, V)}));
+    EXPECT_EQ(Positions(Path("M.TM0")),
+              (std::vector<sweep::PosMaxMTRec>{{200, 90}, {100, 30}, {100, 30}}));
+}
+
 TEST_F(PointStoreTest, FromRepetition100OnlyTheResultIsWritten) {
     ctx.ModoWorst = 1;
     ctx.Ripetizione = 99;
@@ -415,6 +463,8 @@
     }
     // The failure can still be asked for after the file has been closed.
     EXPECT_TRUE(file.RisultatoSweep.ScritturaFallita());
+    // The limit falls 5 bytes into the third record; none of them stays behind.
+    EXPECT_EQ(QFile(Path("M.RS2")).size(), 2 * 12);
     EXPECT_EQ(Records(Path("M.RS2")), (std::vector<SweepLevRec>{PA(-1000, V), PA(-2000, V)}));
 
     // A point the range's arrays do not hold is refused before anything is stored.
@@ -424,6 +474,34 @@
     Open("M.RS2");
     EXPECT_EQ(sweep::ApplicaPuntoSweep(outside, ctx, file, etichetta, traccia, iec),
               sweep::EsitoPunto::FuoriRange);
+    // The two records outlast the new opening and the refused point.
+    EXPECT_TRUE(file.ChiudiTutti());
+    EXPECT_EQ(Records(Path("M.RS2")), (std::vector<SweepLevRec>{PA(-1000, V), PA(-2000, V)}));
+}
+
+TEST_F(PointStoreTest, AFailedWriteLeavesWholeRecordsInEachFileOfAMastTablePass) {
+    ctx.TavolaMast = true;
+    ctx.AltezzaCm = 150;
+    ctx.AngoloGradi = 45;
+    Open("M.RS2", "PSM150_PST045.RS2");
+    const std::vector<DecodedPoint> points = Decode(Words({-1000, -2000, -3000, -4000}));
+    ctx.Grafica = sweep::DetGraficaPassoSweep();
+    {
+        // 14 bytes hold one level record of 12 or three positions of 4, and 2 bytes of the next.
+        const core::testing::FileSizeLimit limit(14);
+        ASSERT_TRUE(limit.ok());
+        for (const DecodedPoint& p : points)
+            EXPECT_TRUE(Apply(p));
+        EXPECT_FALSE(file.ChiudiTutti());
+    }
+    EXPECT_TRUE(file.RisultatoSweep.ScritturaFallita());
+    EXPECT_TRUE(file.SubMisura.ScritturaFallita());
+    EXPECT_TRUE(file.PosizioneMT.ScritturaFallita());
+    const std::vector<SweepLevRec> first{PA(-1000, V)};
+    EXPECT_EQ(Records(Path("M.RS2")), first);
+    EXPECT_EQ(Records(Path("PSM150_PST045.RS2")), first);
+    EXPECT_EQ(Positions(Path("M.TM0")),
+              (std::vector<sweep::PosMaxMTRec>{{150, 45}, {150, 45}, {150, 45}}));
 }
 
 TEST_F(PointStoreTest, TheFirstPointDrawsNothingThenEachPointItsSegment) {
